Saving a document to a name ending in .wrl gives a file whose first line calls it an Inventor file, although the name promises a VRML world. Programs that go by the first line can refuse it. A document saved under a .wrl name, in upper or lower case, should identify itself as VRML 1.0 ascii. Files saved under other names should keep their present first line.

SoMFCDoc::OnSaveDocument opens the path on the SoOutput of an SoWriteAction, applies the action to m_pRoot and closes the file. It never tells the output which header to write, so the scene library uses its default for text output, "#Inventor V2.1 ascii". The path only decides where the file goes. Saving to world.wrl therefore produces a file whose name says VRML and whose first line says Inventor. The scene library reads either, but a strict VRML reader looks at that line first. In this program the view's loader takes VRML 1.0 files as worlds, so a .wrl file ought to carry that header.

The path is the only information the caller passes, and its extension already states the wanted format, so I let the extension choose the header. A format parameter would change a virtual function that CDunelDoc overrides, and it would ask callers to repeat what the name says. Writing the VRML header for every save would mislabel .iv files, so any name without the .wrl ending keeps the library's default. SoOutput has setHeaderString for this purpose, which is better than writing the line into the file by hand, because the library would still add its own header after it.

The call goes after openFile has succeeded and before action.apply. Opening a file probably resets parts of the output's state, and the header is written with the first output of the traversal, so this position is safe on both sides. A path that cannot be opened still returns 0 before the header matters. The comparison folds ASCII letters only, because the extension is plain ASCII and the result should not depend on the locale. A path shorter than four characters is rejected before any index is computed, so the subtraction of the lengths cannot wrap around.

With "out/world.wrl" the present code gives a file starting with "#Inventor V2.1 ascii", and the new code gives one starting with "#VRML V1.0 ascii". "WORLD.WRL" gets the same VRML header. With "out/world.iv" the extension check fails at the first of the four characters, 'd' against '.', setHeaderString is not called, and the first line remains the Inventor one. "world.wrl.bak" also keeps it, since only the end of the name counts.

The header names the format but does not convert the scene: a node under m_pRoot that VRML 1.0 does not define is still written as it stands. Filtering such nodes would be a separate and much larger job. A test should save an empty document as .wrl, .WRL and .iv and compare the first line of each file, then read the .wrl file back with SoDB::readAll to show that it still loads. It should also check that a .wrl path in a missing directory still gives 0.

@@ -27,6 +27,24 @@
 
 namespace {
 bool s_bInventorStarted = false;
+
+// The first line of a file saved under a VRML name.
+const char* const kVrmlHeader = "#VRML V1.0 ascii";
+const char* const kVrmlExtension = ".wrl";
+
+// Whether the path ends in the VRML extension, in upper or lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasVrmlExtension(const std::string& path) {
+    const std::size_t length = std::strlen(kVrmlExtension);
+    if (path.size() < length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kVrmlExtension[i]) return false;
+    }
+    return true;
+}
 }
 
 // Tabs as in the original text.
@@ -71,6 +89,10 @@
     SoWriteAction action;
     SoOutput* out = action.getOutput();
     if (!out->openFile(path.c_str())) return 0;
+    // The library's own header names the Inventor format, which a strict VRML reader refuses. The
+    // header goes out with the first node written, so it has to be set before the action runs.
+    // Only the header changes: the nodes are written as they stand.
+    if (HasVrmlExtension(path)) out->setHeaderString(kVrmlHeader);
     action.apply(m_pRoot);
     out->closeFile();
     return 1;
